A disabled knob looks exactly like a live one: its phosphor pointer still glows and its scale is just as bright, so nobody can see that the control will not respond until they try to turn it. When a slider is disabled, whether an ordinary knob or the rate dial, its knob should look unlit. The pointer should lose its glow and bright green, the scale ticks should dim, and the highlight on the metal should weaken. The pointer must still show the current value. Enabled knobs must look just as they do now.

drawRotarySlider receives the juce::Slider and uses it in its opening line to read the "dataDial" property, which selects between the two KnobKind values. Enablement plays no part in the colours I am concerned with. The tick colour depends only on whether a tick is major, the highlight is white at alpha 0x29, and the pointer uses MP::phosphor and MP::phosphorHi unconditionally. A slider after setEnabled (false) therefore gets the same ticks, highlight and pointer as one that can be turned.

That matters more here than with a plain grey knob, because the pointer is drawn as something lit. A wide glow under a saturated core says that the control is powered, and on a disabled slider that message is wrong. The state to test is slider.isEnabled(), which JUCE also reports as false when a parent component is disabled, so a whole disabled group of knobs would go dark together. JUCE's Slider repaints itself when its enablement changes, so the drawing code only has to choose the right colours at paint time.

The simplest alternative is to lower the opacity of the whole drawing for a disabled slider. I don't want that, because the metal would become translucent and the panel would show through it, which looks like a rendering fault on a knob meant to be solid. It would also fade the pointer along with everything else, when the pointer's position is the one thing still worth reading. I prefer to keep the body opaque and swap only the parts that suggest light or activity.

Another option is to put these colours into KnobKind. That struct holds what makes the rate dial bigger and finer, namely its radius, knurl count and line thicknesses, and enablement is independent of all that. Mixing the two would need four constants where two plus two suffice. A second small struct, KnobLook, keeps the questions separate: kind answers which knob it is, look answers whether it can be turned. The dial then gets the disabled state without any code of its own.

I build the two looks in functions and not as namespace constants. The MP colours are plain const objects, and a further namespace-level object copied from them would add more start-up initialisation for no gain. Functions read the palette when a knob is painted, and filling a handful of colours per paint is negligible next to the gradients.

The disabled colours need some care, because the body runs from MP::knobLite at the upper left to MP::knobEdge at the lower right. MP::phosphorGhost, 0xff103626, is a natural unlit phosphor and stands out against the light side, but it is nearly as dark as knobEdge, 0xff2c2e33. A pointer drawn entirely in it could be lost near the top of the range. MP::labelDim, 0xff787c82, has the opposite problem, since it almost matches knobLite, 0xff74787f. Using the ghost colour for the core and labelDim for the tip dot means that one of them contrasts with the metal on either side.

For the scale, major ticks drop from MP::label to MP::labelDim. Minor ticks already use labelDim, so they have to go lower still or the two kinds would merge in colour; labelDim at alpha 0x80 keeps the major ones ahead. The highlight falls from alpha 0x29 to 0x14, about half, so the metal recedes a little without changing shape. The glow becomes transparentBlack, which lets the same drawLine call run and paint nothing, with no extra branch.

Take a slider without "dataDial" at sliderPos 0.5. Today, enabled or disabled, it gets a glow of 0xff62ffb0 at alpha 0x38 with thickness 6.0, a core of 0xff62ffb0 with thickness 2.6, and a tip of 0xffb8ffdc. With the new look, the enabled slider gets those same values. The disabled one has no visible glow, a core of 0xff103626 and a tip of 0xff787c82, all along the same p0 to p1 line, because alpha still comes from sliderPos and the sweep. For the rate dial the colours change in the same way, while its 7.0 and 3.2 thicknesses stay.

The comment above the pointer describes a phosphor glow under a bright core, which will be true only of an enabled knob, so it has to mention the disabled case. The palette notes in MP.h describe the lit pointer and the normal ticks; they still hold for an enabled knob, and no new palette entry is needed. The signature of drawRotarySlider stays as it is, so the override still matches.

A test can paint a slider into a juce::Image through this look and feel. It should pin down that the tip pixel of an enabled knob is still phosphorHi, that the same pixel turns to labelDim after setEnabled (false), and that two disabled sliders at different values give different images. Repeating the enabled and disabled pair with "dataDial" set covers the rate dial. A slider inside a disabled parent is worth one more case, since that depends on isEnabled() and not on the slider's own flag.

@@ -35,6 +35,39 @@
 
 constexpr KnobKind ordinaryKnob { 0.72f, 40, 6.0f, 2.6f };
 constexpr KnobKind dataDial { 0.76f, 72, 7.0f, 3.2f };
+
+// What tells a knob that can be turned from a disabled one. Either kind of knob can have either look.
+struct KnobLook
+{
+    juce::Colour majorTick;
+    juce::Colour minorTick;
+    juce::Colour pointerGlow;
+    juce::Colour pointerCore;
+    juce::Colour pointerTip;
+    juce::uint8 highlightAlpha;
+};
+
+KnobLook enabledLook()
+{
+    return { MP::label,
+             MP::labelDim,
+             MP::phosphor.withAlpha ((juce::uint8) 0x38),
+             MP::phosphor,
+             MP::phosphorHi,
+             0x29 };
+}
+
+// Unlit, but the value stays readable: the dark core shows against the light side of the body and
+// the grey tip against the dark side.
+KnobLook disabledLook()
+{
+    return { MP::labelDim,
+             MP::labelDim.withAlpha ((juce::uint8) 0x80),
+             juce::Colours::transparentBlack,
+             MP::phosphorGhost,
+             MP::labelDim,
+             0x14 };
+}
 } // namespace
 
 void MachinedPhosphorLNF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -42,6 +75,9 @@
 {
     // The rate dial carries "dataDial"; a slider without the property reads void, i.e. false.
     const auto& kind = static_cast<bool> (slider.getProperties()["dataDial"]) ? dataDial : ordinaryKnob;
+
+    // A slider inside a disabled parent counts as disabled too.
+    const auto look = slider.isEnabled() ? enabledLook() : disabledLook();
 
     // Area: the bounds less a 2-pixel margin, never negative, so tiny bounds give radius 0.
     const juce::Rectangle<float> area ((float) x + 2.0f, (float) y + 2.0f,
@@ -55,7 +91,7 @@
     {
         const float theta = rotaryStartAngle + ((float) i / 10.0f) * sweep;
         const bool major = (i % 5) == 0;
-        g.setColour (major ? MP::label : MP::labelDim);
+        g.setColour (major ? look.majorTick : look.minorTick);
         g.drawLine (juce::Line<float> (pointOnRay (centre, theta, 0.86f * R),
                                        pointOnRay (centre, theta, major ? R : 0.95f * R)),
                     major ? 1.8f : 1.2f);
@@ -91,7 +127,7 @@
     // Specular highlight over the lit side of the body.
     {
         const float hx = centre.x - 0.38f * k, hy = centre.y - 0.46f * k;
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x29), hx, hy,
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (look.highlightAlpha), hx, hy,
                                                  juce::Colours::transparentBlack, hx + 0.75f * k, hy + 0.75f * k,
                                                  true));
         g.fillEllipse (body);
@@ -115,14 +151,15 @@
     }
 
     // Pointer: a phosphor glow under a bright core, then the tip dot. Only these move with the value.
+    // On a disabled knob the glow is transparent and the core and tip are unlit.
     const float alpha = rotaryStartAngle + sliderPos * sweep;
     const auto p0 = pointOnRay (centre, alpha, 0.3f * k);
     const auto p1 = pointOnRay (centre, alpha, 0.94f * k);
-    g.setColour (MP::phosphor.withAlpha ((juce::uint8) 0x38));
+    g.setColour (look.pointerGlow);
     g.drawLine (juce::Line<float> (p0, p1), kind.pointerGlowThickness);
-    g.setColour (MP::phosphor);
+    g.setColour (look.pointerCore);
     g.drawLine (juce::Line<float> (p0, p1), kind.pointerCoreThickness);
 
-    g.setColour (MP::phosphorHi);
+    g.setColour (look.pointerTip);
     g.fillEllipse (p1.x - 2.4f, p1.y - 2.4f, 4.8f, 4.8f);
 }
